SplitFrame should hand a test parts that carry correct numbering and join back to the payload that was cut. Two inputs break that today. When the cut offsets are not in ascending order, the parts can overlap, so some bytes arrive twice and no error is raised. When the frame has no `sum` or `seq` header, its parts come out without that header, so a receiver cannot tell that they belong to a larger payload.

Please accept the offsets in any order, and number the parts whether or not the frame had these headers. Results for ascending offsets on ordinary data frames must stay as they are.

SplitFrame plays the platform cutting a large payload, so its parts have one essential property: placed in `seq` order, they add up to the payload of the frame that was passed in. A test that reassembles them depends on that property without checking it. If the helper breaks it, the failure appears in the service under test and looks like a reassembly bug there. I therefore want the helper itself to be sound for the inputs its signature accepts.

The first cause is the cutting loop. It keeps `from`, takes `payload.substr(from, to - from)` for each offset, and then sets `from` to `to`. The subtraction is on `size_t`, so an offset smaller than the one before it wraps round to a huge length. `substr` does not reject a length that is too large; it stops at the end of the string. The piece therefore runs to the end of the payload, and `from` then moves backwards.

Take the payload "abcdef" with cuts 4 and 2. Under the present lines the first piece is "abcd". The second is `substr(4, 2 - 4)`, which yields "ef", and after the loop `substr(2)` yields "cdef". That makes three pieces which join to "abcdefcdef", numbered as a consistent set of three. Nothing throws. With the new lines the offsets are put in order first, so the pieces are "ab", "cd" and "ef", and they join to "abcdef".

The second cause is the header loop. It goes over the headers the decoded frame already has and overwrites the value where the key is `sum` or `seq`. If a key is absent, the loop simply finds nothing to change. DataFrame always writes both keys, and its comment says that they must be present for exactly this reason. But SplitFrame takes an `EventFrame`, which is only a sequence number and bytes, so a test can encode a frame of its own with fewer headers and pass it in.

Suppose such a frame carries only `type` and `message_id`, and it is cut at 2 and 4. Today the three parts carry those two headers and nothing else, so each one looks like a complete frame with a truncated payload. With the new lines each part also carries `sum` "3" and a `seq` of "0", "1" or "2", appended after the headers it already had. A frame that has only one of the two keys gets that one rewritten and the other appended.

For the offsets I choose sorting over rejecting. A list of cut positions has one sensible meaning whatever order it is written in, and sorting gives exactly that meaning. Throwing would also stop the silent damage, but it would make a test author reorder numbers that are already unambiguous. Returning an empty vector would be worse, because that result already means the bytes are not a frame. The declared contract asks for ascending offsets, and a caller who follows it sees no difference, since sorting a sorted list changes nothing.

An offset beyond the end is a different matter, and I leave it alone. With "abcdef" and cuts 2 and 9, the present code takes "ab" and "cdef" and then throws `std::out_of_range`, because the last `substr` starts at 9. That is a real mistake by the caller, and it is already loud. After sorting, the largest offset is always the start of the final piece, so an offset past the end still throws. Clamping it to the payload size would hide the mistake behind an empty last part.

Equal offsets and offsets at the edges also keep their results. Cuts 3 and 3 give "abc", an empty piece and "def", both now and afterwards, and a cut at 6 gives the whole payload followed by an empty piece. I do not remove duplicates, because the number of parts is promised to be one more than the number of offsets, and a test may want an empty part in the middle. An empty list still gives a single part with `sum` "1" and `seq` "0".

For the headers, I could have kept the loop and told callers to supply both keys, but that leaves the trap in place. I could also have dropped any existing `sum` and `seq` and appended fresh ones every time. That would move them behind `trace_id` in the frames DataFrame builds and so change their encoded bytes for no benefit. Overwriting in place and appending only when the key is missing keeps the header order of ordinary frames. If a key appears more than once, every occurrence is rewritten, as it is now.

I put the cutting and the header update into two small helpers in the anonymous namespace, so SplitFrame reads as decode, cut, number and encode. The cutting helper takes the offsets by value, because it has to sort them while SplitFrame receives them by const reference. `std::sort` needs `<algorithm>`. The comment in DataFrame that calls both keys mandatory stops being true, so it now only says what the values "1" and "0" mean for a whole frame.

Existing callers should not notice any of this. The end-to-end split test and the referee both cut at `inside` and then at `(inside + payload.size()) / 2`. The second offset is not below the first as long as `inside` lies within the payload. If their frames come from DataFrame, as is probably the case, both keys are present too. For such input the pieces, the `sum` and `seq` values and the header positions are the same as today.

A test should pin down three things. Cutting "abcdef" at 4 and 2 should give the same three payloads as cutting it at 2 and 4, and the payloads should join to the original. A frame encoded with only `type` and `message_id` should yield parts whose `sum` and `seq` are filled in and whose other headers are unchanged. Finally, an offset past the end should still throw, so that nobody later turns it into a quiet empty part.

@@ -2,12 +2,14 @@
  * Builds the JSON envelopes of pushed events and wraps them in encoded frames. An event builder
  * joins a header and an event body, PayloadText turns the result into text, and DataFrame puts
  * that text under the frame headers and encodes it. SplitFrame and FramePayload start from the
- * other end and decode a frame's bytes first. Ids that must differ come from counters local to
+ * other end and decode a frame's bytes first. The parts SplitFrame makes join back, in the order
+ * of their seq headers, to the payload it cut. Ids that must differ come from counters local to
  * their functions, which live as long as the process, so a test should not expect a particular
  * number.
  */
 #include "fakes/lark/platform_events.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "fakes/lark/fake_frame.h"
@@ -32,6 +34,38 @@
 // schema, header, event.
 EventJson envelope(EventJson head, EventJson event) {
   return {{"schema", "2.0"}, {"header", std::move(head)}, {"event", std::move(event)}};
+}
+
+// The payload cut at these offsets: one piece more than there are offsets, and joined in order the
+// pieces are the payload again. The offsets are taken by value because they are sorted here: one
+// smaller than its predecessor would wrap the unsigned length below, and the pieces would overlap.
+std::vector<std::string> piecesOf(const std::string& payload, std::vector<size_t> cuts) {
+  std::sort(cuts.begin(), cuts.end());
+  std::vector<std::string> pieces;
+  pieces.reserve(cuts.size() + 1);
+  size_t from = 0;
+  // Payload "abcdef" with cuts 2 and 4 gives "ab", "cd" and, after the loop, "ef". Equal offsets
+  // give an empty piece between them.
+  for (size_t to : cuts) {
+    pieces.push_back(payload.substr(from, to - from));
+    from = to;
+  }
+  // With no cuts this is the one piece. An offset past the end is the caller's mistake, and substr
+  // throws on it.
+  pieces.push_back(payload.substr(from));
+  return pieces;
+}
+
+// Gives the header this value where it stands, so that the order of the headers is kept, and
+// appends it when the frame has no header of this key.
+void setHeader(FakeFrame& frame, const std::string& key, const std::string& value) {
+  bool found = false;
+  for (auto& [name, current] : frame.Headers) {
+    if (name != key) continue;
+    current = value;
+    found = true;
+  }
+  if (!found) frame.Headers.emplace_back(key, value);
 }
 
 }  // namespace
@@ -108,8 +142,8 @@
   f.LogID = f.SeqID;
   f.Service = 7;  // the service id of the address the fake hands out, as every frame of a connection carries
   f.Method = 1;   // data
-  // SplitFrame rewrites `sum` and `seq` by looking for these keys, so both must be present even in
-  // a whole frame.
+  // A whole frame is the only part of its payload: `sum` counts one part, and `seq` is that part's
+  // 0-based index.
   f.Headers = {{"type", type}, {"message_id", frame_message_id}, {"sum", "1"}, {"seq", "0"},
                {"trace_id", "trace-" + frame_message_id}};
   f.Payload = payload;
@@ -141,17 +175,8 @@
   static std::atomic<uint64_t> next{1u << 30};
   auto f = DecodeFakeFrame(whole.Bytes);
   if (!f) return {};
-  const std::string payload = f->Payload.value_or("");
-  std::vector<std::string> pieces;
-  size_t from = 0;
-  // Payload "abcdef" with cuts 2 and 4 gives "ab", "cd" and, after the loop, "ef". The subtraction
-  // is unsigned, so the offsets must ascend; substr throws once `from` lies past the end.
-  for (size_t to : cuts) {
-    pieces.push_back(payload.substr(from, to - from));
-    from = to;
-  }
-  // With no cuts this is the one piece, and the result is a single part with sum 1 and seq 0.
-  pieces.push_back(payload.substr(from));
+  // With no cuts there is one piece, and the result is a single part with sum 1 and seq 0.
+  const std::vector<std::string> pieces = piecesOf(f->Payload.value_or(""), cuts);
   std::vector<EventFrame> parts;
   for (size_t i = 0; i < pieces.size(); ++i) {
     // Copying the decoded frame keeps message_id and trace_id equal across the parts, which ties
@@ -159,10 +184,9 @@
     FakeFrame part = *f;
     part.SeqID = next++;
     part.LogID = part.SeqID;
-    for (auto& [key, value] : part.Headers) {
-      if (key == "sum") value = std::to_string(pieces.size());
-      if (key == "seq") value = std::to_string(i);
-    }
+    // A frame a test encoded by itself may lack these two; its parts are numbered all the same.
+    setHeader(part, "sum", std::to_string(pieces.size()));
+    setHeader(part, "seq", std::to_string(i));
     part.Payload = pieces[i];
     parts.push_back({part.SeqID, EncodeFakeFrame(part)});
   }
